The start-up tests for the window size all use a game file whose stored width is 0. A program that ignored the stored size altogether, or that looked at the width alone, would still satisfy them. Please also cover a file that lacks just its height, and a file that stores a full window size different from its first room's size, so that either mistake is caught.

The `cases` table holds three files: version 17 with 0x0, version 17 with 0x480, and version 7 with 0x0. In each of them the width is 0, and the comment above the table says that the middle one expects 352x224 because one zero discards the whole stored size. That rule has two halves the table does not exercise. A zero height with a good width should also discard the size, and a size with no zero in it should be kept.

Two plausible mistakes would pass the present cases. If the program tested only the width, 0x0 and 0x480 would still fall back to 352x224. If it always took the room's size, the result would again be 352x224 for all three entries. With the new inputs both mistakes show. A file of 640x0 must give 352x224, where a width-only test would keep 640x0. A file of 512x200 with a 352x224 room must give 512x200, where a program that always uses the room would give 352x224.

The missing height belongs in the existing table, because it expects the same room size as its neighbours and needs only one more entry. The comment there speaks of the middle case, which stops being accurate with four entries, so it has to describe both half-missing sizes. The full stored size is different: its expected result is not the room's size. Putting it in the same table would need expected values in `Case` and would blur what that test is about, namely files without a usable size. I prefer a separate test, even though it repeats the steps that write a small game file.

The values of the separate test matter. `Gen8` defaults to 640x480, so storing that size could not tell a size read from the file apart from a built-in default. I choose 512x200 against a room of 352x224, so the stored size is wider but lower than the room. Taking the larger of each side would give 512x224, and taking the smaller would give 352x200, so neither of those mixtures can pass either. I leave the bytecode version at its default of 17, the version that the 0x480 case also uses.

The swap chain fields of `GR_Display()` are process-wide, so the new test sets them to 0 before the run; otherwise a size left by an earlier test could satisfy the checks. It also stops the collector thread after `Runner_Main` returns, as the thread must not outlive the test's heap. The test should pin down the exit code 0 together with both dimensions, since a failed start could otherwise be mistaken for a wrong size. The expectation that a complete size is kept is my reading of the comment's rule that a zero discards it. The program itself should need no change.

@@ -165,9 +165,9 @@
         uint8_t version;
         uint32_t width, height;
     };
-    // The middle case has only its width missing and still expects 352x224, not 352x480: one zero
-    // discards the whole stored size.
-    const Case cases[] = {{17, 0, 0}, {17, 0, 480}, {7, 0, 0}};
+    // The second case has only its width missing and the third only its height. Both still expect
+    // 352x224, not 352x480 or 640x224: one zero discards the whole stored size.
+    const Case cases[] = {{17, 0, 0}, {17, 0, 480}, {17, 640, 0}, {7, 0, 0}};
     for (const Case& c : cases) {
         datapack::FormWriter form;
         datapack::Gen8 gen8;
@@ -201,6 +201,36 @@
     }
 }
 
+TEST_F(GameEntryTest, AFileWithAWindowSizeKeepsItOverItsFirstRoomsSize)
+{
+    // The stored size is wider but lower than the room, so neither the room's size nor the larger or
+    // smaller of each side can pass for it. It also differs from the 640x480 that Gen8 starts with.
+    datapack::FormWriter form;
+    datapack::Gen8 gen8;
+    gen8.projectName = "Stored";
+    gen8.windowWidth = 512;
+    gen8.windowHeight = 200;
+    gen8.roomOrder = {0};
+    datapack::WriteGEN8(form, gen8);
+    datapack::WriteOPTN(form, datapack::Options{});
+    datapack::Room room;
+    room.width = 352;
+    room.height = 224;
+    datapack::WriteROOM(form, {room});
+    datapack::WriteCodeIndexList(form, "QMEN", {});
+    std::vector<uint8_t> bytes = form.Build();
+    std::ofstream(m_dir + "/stored.win", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Clears what an earlier test left, so the checks below can only pass on a size set by this run.
+    GR_Display().swapChainWidth = GR_Display().swapChainHeight = 0;
+    const char* argv[] = {"tavrine", "-headless", "-game", "stored.win"};
+    int code = Runner_Main(4, argv);
+    GC_StopThread();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(GR_Display().swapChainWidth, 512);
+    EXPECT_EQ(GR_Display().swapChainHeight, 200);
+}
+
 TEST_F(GameEntryTest, AStartWhoseDeviceGivesNoSwapChainEndsWithAnError)
 {
     std::vector<uint8_t> bytes = CountGameData();
